In the older sound layer, stopping a sound or asking whether it plays loads it first if it has no slot yet. A game that checks or stops a sound it never played pays for reading the sample and uses up a slot that is never given back, although nothing can be playing from it.

Stop and the playing check should leave such a sound unloaded and answer as they do today: true for the stop, false for the check. Sounds whose file name ends in .mp3, .mid or .midi play as music, not from their slot, so they should keep today's behaviour.

The older layer's three operations all reach the slot through `GetHandle`. For play that is right: the comment in `OlderPlay` says that `GetHandle` prepares the slot on first use, so a sound that was not preloaded is loaded there. `OlderStop` and `OlderPlaying` make the same call while they evaluate the arguments for `Sound_StopLegacy` and `Sound_IsPlayingLegacy`, so they load the sound as well, and neither of them needs it loaded.

The cost is real for a sound that does not preload. `Sound_Main.h` says that slots are never given back, and that preparing a sound takes a slot and its wave data or file bytes. The actions in `Function_Action.cpp` call `stop` and `playing` through the chosen table, so an ordinary check in a game can be the first thing that touches a sound. The load then happens in the middle of a frame, for an answer that is known beforehand.

The answer is known because a sample can only play from a slot that the sound already has. `CSound` keeps its slot in the public member `handle`, which is -1 until the sound is prepared, and `ReleaseHandle` leaves the sound without a slot and frees the sample. So a negative `handle` means that no sample of this sound is playing. I can read that member directly, without going through the accessor that fills it.

There is one exception, and it decides the shape of the condition. The legacy calls take a file name as well as a slot, and the header says that names ending in ".mp3", ".mid" and ".midi" play as music. Music is probably tracked by file name and not by slot, so two sounds that share a music file can affect each other: the first is played, and a stop on the second, which has no slot, may still silence the music. Skipping the legacy call whenever `handle` is negative would lose that.

I therefore put the decision into one predicate, `MayBePlaying`. It is true when the sound has a slot or when its file name is a music one. `OlderStop` and `OlderPlaying` go on to the legacy call only when it is true, and that call keeps its present arguments, `GetHandle` included. A music sound without a slot is still prepared by a stop or a check, exactly as now.

The obvious alternative is to pass `sound->handle` to the legacy calls in place of `GetHandle()`. That is shorter, but it hands them -1 for an unprepared sound, and whether they accept a slot of -1 would have to be checked in the code behind them. Returning early for samples and leaving the music call alone needs no such assumption. Another option is to compare the name with `g_Sound.musicFile`, but a MIDI name plays an MP3 of the same base name, so the stored name may differ from the sound's own. The ending is the safer test.

I compare the endings without regard to case. I have not confirmed whether the legacy calls treat "THEME.MP3" as music, and the two possible mistakes are not equally bad. If I count a name as music and the legacy calls do not, the sound is merely prepared as it is today. If I miss a name that they do count, a stop could leave music running. `EndsWithNoCase` lowers each character of the tail through an `unsigned char` cast, so bytes above 127 in a file name are safe for `std::tolower`. This needs `<cctype>` and `<cstring>`.

Take a sound with `fileName` "door.wav" and `handle` -1. Today a stop calls `GetHandle`, which prepares a slot, then calls `Sound_StopLegacy` on that new slot and returns true. With the new condition, `MayBePlaying` sees a negative handle and no music ending, so `OlderStop` returns true at once and `handle` stays -1. The playing check today prepares the slot too and then asks about a sample that was never started, which gives false. The new check returns false before it reaches `GetHandle`.

Now take "theme.mp3" with `handle` -1. The last four characters match ".mp3", so `MayBePlaying` is true and both operations make the same legacy call with the same arguments as before. A name such as "tune.midi" fails against ".mid", because its last four characters are "midi", and then matches ".midi", which is why the longer ending needs its own entry. Once "door.wav" has been played, its `handle` is 0 or more and it takes the legacy path as well.

Some edge cases remain. `CSound` starts with a null `fileName`, so `NamesMusicFile` answers false for null before it measures any length. A name shorter than the ending, such as "mp3", is rejected by the length comparison, so the tail pointer never starts before the text. An index that names no sound still makes both operations return false, because the null test on `Sound_Data` comes first. That matters because the stop action reports a non-existing sound when it gets false.

For the same reason, the early return in `OlderStop` has to be true. The sound exists, and its having no slot is not an error the game should hear about. Returning false there would turn a harmless stop into a runtime error message. A comment at that return says so, since the line next to it returns false and the difference is easy to misread.

`OlderPlay` keeps its code, because playing really does need the slot. Its comment deserves one more sentence, so that a reader who meets `GetHandle` there knows that stop and the playing check avoid it when they can. The summary at the top of the file says that the older entries drive a sound's slot, and it should also state when they leave a sound without one.

A test should set up an existing, unprepared sound with a ".wav" name on the older layer, call `stop` and `playing` through `Sound_Backend()`, and expect true and false with `handle` still -1 and the size of `g_Sound.slots` unchanged. It should then call `play` and expect a `handle` of 0 or more, which shows that first use still prepares the sound. A second case should use an unprepared sound with an upper-case music ending and expect a stop to prepare it, so that nobody later narrows the music exception by accident. An index outside the table should still give false from both operations.

@@ -1,10 +1,15 @@
 /*
  * Defines the three backend tables and stores the chosen one in g_Sound.backend. The older-layer
- * entries look a sound up in the table and drive its slot through the legacy calls. The engine
- * entries pass the index to the audio engine, and the none entries only answer lookups. The
+ * entries look a sound up in the table and drive its slot through the legacy calls. Play prepares
+ * a sound that has no slot yet; stop and playing leave it unloaded, unless its file name is one
+ * that plays as music, which does not depend on the slot. The engine entries pass the index to
+ * the audio engine, and the none entries only answer lookups. The
  * queries at the end read g_Sound.backend, so it must be set before they run.
  */
 #include "Sound/Sound_Backend.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "Base/MemoryManager.h"
 #include "Sound/Audio_Main.h"
@@ -14,12 +19,42 @@
 
 // ---- The older layer ----
 
+// The endings of file names that the legacy calls play as music, in lower case.
+constexpr const char* kMusicEndings[] = {".mp3", ".mid", ".midi"};
+
+// Whether text ends in ending, which is in lower case; the case of text does not matter.
+bool EndsWithNoCase(const char* text, const char* ending)
+{
+    const size_t textLength = std::strlen(text);
+    const size_t endingLength = std::strlen(ending);
+    if (textLength < endingLength) return false;
+    const char* tail = text + (textLength - endingLength);
+    for (size_t i = 0; i < endingLength; i++)
+    {
+        if (std::tolower((unsigned char)tail[i]) != ending[i]) return false;
+    }
+    return true;
+}
+
+// Any case counts: a name wrongly taken for music only costs a load, while a missed one could
+// leave music running after a stop.
+bool NamesMusicFile(const char* fileName)
+{
+    if (fileName == nullptr) return false;
+    for (const char* ending : kMusicEndings)
+    {
+        if (EndsWithNoCase(fileName, ending)) return true;
+    }
+    return false;
+}
+
 bool OlderPlay(int index, bool loop)
 {
     CSound* sound = Sound_Data(index);
     if (sound == nullptr) return false;
     // GetHandle prepares the sound's slot on first use, so a sound that was not preloaded is
-    // loaded here.
+    // loaded here. Stop and playing ask MayBePlaying first, so that they do not load a sample
+    // that cannot be playing.
     int handle = sound->GetHandle();
     Sound_PlayLegacy(sound->fileName, handle, loop);
     // A 1 ms fade, which Sound_FadeFrames rounds up to one frame.
@@ -27,10 +62,20 @@
     return true;
 }
 
+// False when nothing of the sound can be playing: a sample plays only from a slot the sound
+// already has. Music may have been started by another sound with the same file, so a music name
+// counts even without a slot. Reads the handle itself, because GetHandle would prepare the sound.
+bool MayBePlaying(const CSound& sound)
+{
+    return sound.handle >= 0 || NamesMusicFile(sound.fileName);
+}
+
 bool OlderStop(int index)
 {
     CSound* sound = Sound_Data(index);
     if (sound == nullptr) return false;
+    // There is nothing to stop, but the sound exists, so the caller must not report an error.
+    if (!MayBePlaying(*sound)) return true;
     Sound_StopLegacy(sound->fileName, sound->GetHandle());
     return true;
 }
@@ -38,7 +83,10 @@
 bool OlderPlaying(int index)
 {
     CSound* sound = Sound_Data(index);
-    return sound != nullptr && Sound_IsPlayingLegacy(sound->fileName, sound->GetHandle());
+    if (sound == nullptr) return false;
+    // Answered without the slot where possible, so that asking does not load the sound.
+    if (!MayBePlaying(*sound)) return false;
+    return Sound_IsPlayingLegacy(sound->fileName, sound->GetHandle());
 }
 
 // ---- The audio engine ----
